The PipeWire watch tells its listener when a sound device arrives or goes, but not when the user picks another default output or input. A listener that plays to the default device therefore keeps using the old one until something else makes it look again.

Report a change of the server's default sink or source, under the same device identifier as the arrivals and for every device role. Defaults in place when the first connection attempt succeeds are not news, while those of a server that came up later or returned are. Having no default is not reported.

DeviceNotifications already declares onDefaultDeviceChanged, with a flow, a role and a device identifier, and this watch does not call it. The cause is in onGlobal: it returns at once for any global that is not a node of a device class, so whatever else the server announces is dropped there. The default devices are not a property of a node. PipeWire keeps them in a metadata object whose metadata.name is "default", and that object is among the things onGlobal throws away.

Take a user who switches from built-in speakers to a headset that is already plugged in. No node comes or goes, so neither onGlobal nor onGlobalRemoved runs for a device, and the listener hears nothing. The server does change the property default.audio.sink on subject 0, to a value such as {"name":"alsa_output.headset"}, but nobody has bound the object that carries it. Under the new lines the same switch leads to three onDefaultDeviceChanged calls with flow 0, roles 0, 1 and 2, and the identifier pipewire:alsa_output.headset.

Inferring the default from the nodes instead does not work, because nothing onGlobal reads from a node marks it as the default. The metadata also holds keys for the configured default, which may name a device that is absent. I follow default.audio.sink and default.audio.source, because these name the device in effect. Polling the metadata on the retry timer would be worse than listening, since the server already pushes each property change.

The class declaration stays as it is, so the new state goes into Hooks, which is defined in this source file and already holds the hooks and event tables PipeWire points into. The metadata needs exactly such a hook and table, so Hooks is the natural home for them anyway. As a nested struct it may use the watch's private members, which lets its functions reach nodes, listener, registry and core through a reference to the watch.

The awkward part is telling the starting values from later changes. The properties are sent once the object is bound, and binding happens while the globals are still arriving, after connect has already asked for its sync. The done event for syncSeq therefore comes before the first property. If I used synced to decide, the defaults that exist at start would look like changes. So bindDefaults sends a second sync right after the bind, and onSynced treats the answer to defaultsSeq as the moment when the starting values are complete.

Whether those starting values are news follows the rule already used for devices: everConnected or missedOnce. I read both flags at the time of the bind. During the first connection, before its sync is answered, both are false if no attempt failed, so the values are recorded without a call. If the metadata object appears after that sync, everConnected is already true and its values are told. That covers a session manager that starts later than the server.

I keep two identifiers per flow: wanted is what the metadata names, and told is what the listener is assumed to know. tellDefaults compares them and calls the listener only on a difference, so it can safely run after every event that might matter. If the session manager restarts and its new metadata object names the same sink, wanted is emptied and filled again while told stays, and the listener does not get a repeat.

A default may name a node that the watch does not hold, either because it has not arrived yet or because its class is not a device class. Telling the listener about an identifier it never got as added would be a trap, so tellDefaults waits until some node carries that identifier. onGlobal calls it after onDeviceAdded, which gives the right order: first the device is added, then it is the default. If the node never comes, nothing is said.

The opposite case is the default device leaving. onGlobalRemoved clears told for that identifier, so if the device returns while the metadata still names it, it is announced as the default again. A lost server goes through disconnect, which clears told entirely. After the reconnect the defaults are then told once more, following the devices, whose identifiers may well be the same as before.

A property can also be cleared: the value is null, or the key is null, which means that all properties of the subject are gone. I considered passing an empty identifier to the listener, but DeviceNotifications does not give an empty identifier any meaning, and an implementation could look it up as a device. So the watch says nothing and only forgets told, and the next device to become the default is told even if it is the previous one. A value that is not a JSON object with a string name is treated the same way.

PipeWire has one default per direction, while the listener's interface has three roles: Console, Multimedia and Communications. The one device serves all three, so I report each role in that order. Reporting only Console would leave a listener that filters on another role with nothing. It still has to be checked that no other source reports defaults for these same devices, since the listener would then hear about them twice.

For teardown, the metadata is a proxy on the core's connection just like the registry, so dropDefaults removes the hook and destroys the proxy before the registry and core go. disconnect may run in the destructor after a start that failed before hooks was allocated, hence the null check there. The other handlers check hooks too, because they are public and can probably be driven without start. The same dropDefaults serves when only the metadata object disappears, and a late answer to the old sync is harmless because defaults is null by then.

The identifiers must match exactly for the comparison with nodes to work. onGlobal builds them from a literal "pipewire:" today, and the metadata side needs the same prefix, so both now take it from one constant. A node without a name gets its registry number, for example pipewire:42. The metadata refers to nodes by name, so I do not expect such a node to be reported as the default.

Tests with a private server should pin four things. A default that exists when the first attempt succeeds gives no call, and a later switch gives three calls with the new identifier. A default naming an absent sink gives no call until the sink appears, and then comes after its onDeviceAdded. After the server is lost and found, the defaults are told again even when the names are unchanged. Clearing default.audio.source gives no call, but setting it back to the same source does.

@@ -2,7 +2,8 @@
  * Follows a PipeWire server's device nodes on a thread loop of its own and reports changes to the
  * listener. One timer drives the connection: onTimer connects, retries, or tears down a connection
  * marked as lost. connect asks for the registry and then for a sync; until the answer reaches
- * onSynced, onGlobal only collects nodes, and afterwards arrivals and removals are told at once.
+ * onSynced, onGlobal tells of no node, and afterwards arrivals and removals are told at once. The
+ * default devices come from the server's "default" metadata, which Hooks follows with its own sync.
  * nodes belongs to the watch thread, while names is shared under namesLock.
  */
 #include "audio/PipeWireDeviceWatch.h"
@@ -10,8 +11,11 @@
 #include "audio/DeviceNotifications.h"
 #include "core/Log.h"
 
+#include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
-
+#include <spa/utils/json.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +38,39 @@
     return false;
 }
 
+constexpr const char* kIdPrefix = "pipewire:";
+
+// The metadata's keys for the defaults in effect, by DataFlow.
+constexpr std::array<const char*, 2> kDefaultKeys = {"default.audio.sink", "default.audio.source"};
+
+// PipeWire has one default for each flow, which serves every role.
+constexpr std::array<DeviceRole, 3> kRoles = {DeviceRole::Console, DeviceRole::Multimedia, DeviceRole::Communications};
+
+// The node name in a default's value, {"name":"alsa_output.usb"}; empty when there is none.
+std::string defaultNodeName(const char* value)
+{
+    if (value == nullptr)
+        return {};
+    spa_json outer;
+    spa_json object;
+    spa_json_init(&outer, value, std::strlen(value));
+    if (spa_json_enter_object(&outer, &object) <= 0)
+        return {};
+    char key[64];
+    while (spa_json_get_string(&object, key, sizeof(key)) > 0) {
+        if (std::strcmp(key, "name") == 0) {
+            char name[1024];
+            if (spa_json_get_string(&object, name, sizeof(name)) <= 0)
+                return {};
+            return name;
+        }
+        const char* skipped = nullptr;
+        if (spa_json_next(&object, &skipped) <= 0)
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // PipeWire keeps pointers to these hooks and event tables, not copies, so they must stay at one
@@ -41,9 +78,93 @@
 struct PipeWireDeviceWatch::Hooks {
     spa_hook core{};
     spa_hook registry{};
+    spa_hook metadata{};
     pw_core_events coreEvents{};
     pw_registry_events registryEvents{};
+    pw_metadata_events metadataEvents{};
+
+    // The default devices; watch thread.
+    pw_metadata* defaults = nullptr;
+    std::uint32_t defaultsId = SPA_ID_INVALID;
+    int defaultsSeq = -1;
+    bool defaultsSettled = false;       // the values held at the bind have all arrived
+    bool defaultsNews = false;          // those values are to be told
+    std::array<std::string, 2> wanted;  // by DataFlow: the device the metadata names, or empty
+    std::array<std::string, 2> told;    // by DataFlow: the default the listener knows, or empty
+
+    void bindDefaults(PipeWireDeviceWatch& watch, std::uint32_t id);
+    void dropDefaults();
+    void onProperty(PipeWireDeviceWatch& watch, std::uint32_t subject, const char* key, const char* value);
+    void tellDefaults(PipeWireDeviceWatch& watch, bool news);
 };
+
+void PipeWireDeviceWatch::Hooks::bindDefaults(PipeWireDeviceWatch& watch, std::uint32_t id)
+{
+    if (defaults != nullptr)
+        return;
+    defaults = static_cast<pw_metadata*>(
+        pw_registry_bind(watch.registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    if (defaults == nullptr)
+        return;
+    defaultsId = id;
+    // The same rule as for the nodes in onSynced; metadata that appears after that sync is news.
+    defaultsNews = watch.everConnected || watch.missedOnce;
+    pw_metadata_add_listener(defaults, &metadata, &metadataEvents, &watch);
+    // The properties follow the bind, too late for connect's sync, so they get one of their own.
+    defaultsSeq = pw_core_sync(watch.core, PW_ID_CORE, 0);
+}
+
+// Keeps told, so that metadata that comes back with the same defaults is not told again.
+void PipeWireDeviceWatch::Hooks::dropDefaults()
+{
+    if (defaults == nullptr)
+        return;
+    spa_hook_remove(&metadata);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(defaults));
+    defaults = nullptr;
+    defaultsId = SPA_ID_INVALID;
+    defaultsSettled = false;
+    wanted = {};
+}
+
+void PipeWireDeviceWatch::Hooks::onProperty(PipeWireDeviceWatch& watch, std::uint32_t subject, const char* key,
+                                            const char* value)
+{
+    if (subject != PW_ID_CORE)
+        return;
+    for (std::size_t flow = 0; flow < kDefaultKeys.size(); ++flow) {
+        // No key means that all of the subject's properties are gone.
+        if (key != nullptr && std::strcmp(key, kDefaultKeys[flow]) != 0)
+            continue;
+        const std::string name = defaultNodeName(key != nullptr ? value : nullptr);
+        wanted[flow].clear();
+        if (name.empty())
+            told[flow].clear();
+        else
+            wanted[flow] = kIdPrefix + name;
+    }
+    tellDefaults(watch, true);
+}
+
+// Tells the defaults the listener does not know yet, or only notes them when they are not news. A
+// default whose node is not there waits for onGlobal to bring it.
+void PipeWireDeviceWatch::Hooks::tellDefaults(PipeWireDeviceWatch& watch, bool news)
+{
+    if (!defaultsSettled)
+        return;
+    for (std::size_t flow = 0; flow < wanted.size(); ++flow) {
+        const std::string& deviceId = wanted[flow];
+        if (deviceId.empty() || deviceId == told[flow] ||
+            std::none_of(watch.nodes.begin(), watch.nodes.end(),
+                         [&deviceId](const auto& entry) { return entry.second.id == deviceId; }))
+            continue;
+        told[flow] = deviceId;
+        if (!news)
+            continue;
+        for (DeviceRole role : kRoles)
+            watch.listener.onDefaultDeviceChanged(static_cast<int>(flow), static_cast<int>(role), deviceId);
+    }
+}
 
 PipeWireDeviceWatch::PipeWireDeviceWatch(DeviceNotifications& listener) : listener(listener) {}
 
@@ -88,6 +209,12 @@
     hooks->registryEvents.global_remove = [](void* data, std::uint32_t id) {
         static_cast<PipeWireDeviceWatch*>(data)->onGlobalRemoved(id);
     };
+    hooks->metadataEvents.version = PW_VERSION_METADATA_EVENTS;
+    hooks->metadataEvents.property = [](void* data, std::uint32_t subject, const char* key, const char*, const char* value) {
+        auto* watch = static_cast<PipeWireDeviceWatch*>(data);
+        watch->hooks->onProperty(*watch, subject, key, value);
+        return 0;
+    };
     timer = pw_loop_add_timer(pw_thread_loop_get_loop(loop),
                               [](void* data, std::uint64_t) { static_cast<PipeWireDeviceWatch*>(data)->onTimer(); }, this);
     if (timer == nullptr || pw_thread_loop_start(loop) < 0)
@@ -157,8 +284,13 @@
 
 void PipeWireDeviceWatch::disconnect()
 {
-    // The registry is a proxy on the core's connection, so it goes first. The null checks let the
-    // destructor call this when nothing is connected.
+    // The metadata and the registry are proxies on the core's connection, so they go first. The
+    // null checks let the destructor call this when nothing is connected.
+    if (hooks != nullptr) {
+        hooks->dropDefaults();
+        // The devices go with the server, so its defaults are told anew on the next connection.
+        hooks->told = {};
+    }
     if (registry != nullptr) {
         spa_hook_remove(&hooks->registry);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
@@ -174,6 +306,11 @@
 
 void PipeWireDeviceWatch::onSynced(int seq)
 {
+    if (hooks != nullptr && hooks->defaults != nullptr && seq == hooks->defaultsSeq) {
+        hooks->defaultsSettled = true;
+        hooks->tellDefaults(*this, hooks->defaultsNews);
+        return;
+    }
     if (synced || seq != syncSeq)
         return;
     synced = true;
@@ -198,13 +335,22 @@
 
 void PipeWireDeviceWatch::onGlobal(std::uint32_t id, const char* type, const spa_dict* props)
 {
-    if (props == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 ||
-        !isDeviceClass(spa_dict_lookup(props, PW_KEY_MEDIA_CLASS)))
+    if (props == nullptr)
+        return;
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
+        // The server has other metadata too; only the one named "default" holds the default devices.
+        const char* metadataName = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
+        if (hooks != nullptr && registry != nullptr && metadataName != nullptr &&
+            std::strcmp(metadataName, "default") == 0)
+            hooks->bindDefaults(*this, id);
+        return;
+    }
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || !isDeviceClass(spa_dict_lookup(props, PW_KEY_MEDIA_CLASS)))
         return;
     const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
     const char* description = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
     // A node without a name takes its registry number instead: id 42 becomes pipewire:42.
-    Node node{std::string("pipewire:") + (name != nullptr ? name : std::to_string(id).c_str()), ""};
+    Node node{std::string(kIdPrefix) + (name != nullptr ? name : std::to_string(id).c_str()), ""};
     node.description = description != nullptr ? description : node.id;
     {
         // The name is stored, and the lock released, before the listener is told, so friendlyName
@@ -216,10 +362,17 @@
     nodes[id] = std::move(node);
     if (synced)
         listener.onDeviceAdded(deviceId);
+    // The metadata may have named this node as a default before it arrived.
+    if (hooks != nullptr)
+        hooks->tellDefaults(*this, true);
 }
 
 void PipeWireDeviceWatch::onGlobalRemoved(std::uint32_t id)
 {
+    if (hooks != nullptr && id == hooks->defaultsId) {
+        hooks->dropDefaults();
+        return;
+    }
     const auto found = nodes.find(id);
     // Removals arrive as a bare number for any kind of object, so ids that were never kept as
     // devices end here.
@@ -227,6 +380,9 @@
         return;
     const std::string deviceId = found->second.id;
     nodes.erase(found);
+    // A default device that goes and comes back is told as the default again.
+    if (hooks != nullptr)
+        std::replace(hooks->told.begin(), hooks->told.end(), deviceId, std::string());
     // A node that goes before the sync was never told as added, so its removal stays silent too.
     if (synced)
         listener.onDeviceRemoved(deviceId);
